The barcode-file benchmark exists to show that merging a scan costs the same however large the job is, but it cannot show it. Both files hold the same 50 articles, so the document never grows past 50 lines, and a merge that walks the lines one by one would still look flat. We need the cost per scan compared between a short and a long document too. The full run should say on stderr whether each comparison meets its 1.5x goal. Keep the existing benchmark's name and sizes, and keep CI's quick run small and without verdicts.

The benchmark's stated purpose is that the merge finds an article's line through an index, so the cost per scan must stay flat. The only thing it varies is the length of the file: 200 scans against 2,000 in the full run. The articles come from `i % kArticoli + 1` with `kArticoli` at 50, so both files hold the same 50 articles. The document therefore stops growing at 50 lines in both cases.

This means the measured variable is not the one the index protects against. A search through the lines gets slower with the number of lines in the document, not with the number of scans in the file. Suppose the merge walked the lines from the first one. In the 200-scan file, the first 50 scans would pass 24.5 existing lines on average before appending, and the other 150 would find their line after 25.5 on average. That makes 25.25 lines visited per scan.

In the 2,000-scan file the same walk visits about 25.5 lines per scan. The ratio is about 1.01, well inside the goal of 1.5. So a merge that lost its index would pass the comparison, which is exactly the regression this program is meant to reveal.

The second weakness is that the goal exists only as a sentence in the header comment. The program prints a rate for each size, and whoever runs it has to divide one by the other and remember the limit. The shared benchmark support already prints "met" or "NOT MET" for other comparisons, so a verdict here fits what the programs around it do.

The missing case has to hold the file length fixed and vary the document length. I keep 2,000 scans and compare a document of 50 lines with one of 1,000. With the walk described above, the visits per scan go from 25.5 to 500.5, a factor of almost 20. The time ratio would be smaller, because pricing adds a fixed cost to each scan, but it is now the quantity that grows when the index is lost.

Simply reading a file of 1,000 articles into an empty document would not be a clean comparison. Half of its 2,000 scans would append a line, against 50 in 2,000 for the short document, and an append probably costs something different from a merge. So before the clock starts, each pass reads a file that names every article once. `LettorePenna` is documented to add the quantity to an article's existing line, so every timed scan is then a merge in both documents.

That first reading has a second benefit: it goes through each article of the document before the timing. Data that the database keeps in memory is then more likely to be warm for the 1,000-article case as well as for the 50-article one. I use a separate `LettorePenna` for it, so that the timed reader starts without any state from the earlier file.

The two benchmarks differ only in the counts and in that first reading, so the body of `RecuperaFile` becomes a shared function, `Leggi`, which takes them as parameters. `RecuperaFile` keeps its name and its single argument, and its file sizes stay at 200 and 2,000, or 20 and 200 in the quick run. The new benchmark, `FusioneInDocumento`, takes the number of lines in the document as its argument, because the registration wrapper offers only one value per `Arg` call.

For the verdict I considered the shared `RatioReporter`, but it keys its times on the function name alone, so two sizes of the same function would overwrite each other. Instead, `Leggi` times the reading itself with `bench::Misura` inside the section that is already timed, and returns the median wall time divided by the number of scans. Each benchmark stores that figure under its argument, and `Verdetto` compares two of them after the run. Two separate maps are used, because the argument counts scans in the file for one benchmark and lines in the document for the other.

Some runs have no verdict to give. With a filter on the command line, one or both cases may be absent, and then `Verdetto` prints nothing. A pass whose lines were not merged makes `Leggi` return 0, and `Verdetto` rejects a figure that is not above 0 on either side. Without the check on the larger case, a failed run would give a ratio of 0 and read as "met". The quick run skips the verdicts altogether, because its figures are not meant to be read.

I print the verdicts to stderr although the shared helpers use stdout. Google Benchmark can write JSON or CSV to stdout, and this program adds no text of its own there today. An extra line would break anyone who parses that output. A missed goal does not change the exit code either: wall time depends on the machine's other work, so "NOT MET" is a prompt to look and not a failure.

The fixture has to grow with the new case. The loop that fills `ARTICOLI`, `LISTFOR` and `LISTCLI` now runs to 1,000 articles, or 100 in the quick run. This makes the setup longer and means `RecuperaFile` looks its codes up in a larger price list, so its absolute figures may move slightly from earlier ones. Both of its sizes share that price list, so their ratio stays a fair comparison. The files are now keyed by scans and articles together, and only those the current mode uses are written.

The file pattern keeps its useful property. Article numbers come round every `articoli` lines and quantities every 3, and none of 50, 100 and 1,000 is a multiple of 3, so an article's quantity still changes from one round to the next. For example, at `i = 1001` the long file of 1,000 articles holds article 2 with quantity 3, while at `i = 1` it held article 2 with quantity 2. With 50 articles, line 52 still holds article 3 with quantity 2.

The check after each pass should pin down the merge in the new case too. Today it expects `std::min(righe, kArticoli)` lines, and it now expects `std::min(righe, articoli)`. For the long document that is `min(2000, 1000)`, so 1,000 lines must remain after the timed reading, which is the number the first reading left. If the scans were appended instead of merged, the count would be 3,000 and the run would be marked as failed. In the quick run the same check covers documents of 50 and 100 lines, so CI exercises the new path at little cost.

@@ -1,8 +1,10 @@
-// Reading a barcode-reader file into a document (documents::LettorePenna::RecuperaFile): a file
-// of 200 and one of 2,000 scans of 50 articles, each scan priced and merged into its article's
-// line. The merge finds the line through an index, so the cost per scan must stay flat (goal:
-// the 2,000-line file at most 1.5x the cost per line of the 200-line one). V2K_BENCH_QUICK=1
-// runs each once so that CI only exercises the code.
+// Reading a barcode-reader file into a document (documents::LettorePenna::RecuperaFile), each scan
+// priced and merged into its article's line. The merge finds the line through an index, so the
+// cost per scan must stay flat on two counts, each with a goal of at most 1.5x:
+//  - the length of the file: 2,000 scans of 50 articles against 200, into an empty document;
+//  - the length of the document: 2,000 scans into a document of 1,000 lines against one of 50.
+// The full run ends with a verdict on both. V2K_BENCH_QUICK=1 takes smaller sizes and gives no
+// verdict, so that CI only exercises the code.
 
 #include "app/Dati.h"
 #include "documents/Penna.h"
@@ -19,12 +21,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Prices barcode scans into document lines and times just the reading of a file. The company
-// database and the scan files are built once, on first use, and shared by both sizes; the
+// database and the scan files are built once, on first use, and shared by every case; the
 // document's working tables are created anew for each pass, so no pass merges into the lines of an
 // earlier one. After each read the line count is compared with the number of distinct articles,
 // and a mismatch marks the run as failed.
@@ -32,6 +39,18 @@
 
 using bench::Quick;
 
+// The sizes of the cases. CI's quick run takes the small ones: it exercises the code, the figures
+// come from the full run.
+const int kRigheCorte = Quick() ? 20 : 200;
+const int kRigheLunghe = Quick() ? 200 : 2000;
+const int kArticoliMolti = Quick() ? 100 : 1000;
+
+// The most a scan of the larger case may cost, in times the cost of one of the smaller case.
+constexpr double kObiettivo = 1.5;
+
+// What a scan file holds: its lines and the distinct articles they go round.
+using Contenuto = std::pair<int, int>;
+
 // Gives the same code for the same article wherever it is called, so the codes stored in LISTFOR
 // match those written to the files. Article 7 gives the twelve digits 800000000007; EanDigit
 // receives them with a 0 in the thirteenth place, and its result is then appended to the twelve.
@@ -44,8 +63,8 @@
 struct Fixture {
     TDati dati;
     QTemporaryDir cartella;
-    // Paths keyed by the number of lines in the file, which is also the benchmark's argument.
-    QHash<int, QString> file;
+    // Paths keyed by what the file holds.
+    QHash<Contenuto, QString> file;
 
     Fixture()
     {
@@ -64,7 +83,7 @@
              })
             main.ExecSQL(QString::fromUtf8(sql));
         main.StartTransaction();
-        for (int a = 1; a <= kArticoli; ++a) {
+        for (int a = 1; a <= kArticoliMolti; ++a) {
             main.ExecSQL(
                 QStringLiteral("INSERT INTO ARTICOLI (COD_ART, ID_ART, DESCRIZ, COD_REP, CONFEZIONE) "
                                "VALUES (?, ?, ?, 1, 6)"),
@@ -81,24 +100,29 @@
         // Puntatori was opened before the UPDATE above changed its currency and decimals through
         // plain SQL, so it is read again.
         dati.Puntatori->Refresh();
-        // The 20-line file serves the quick run, the 2,000-line one the full run, and the 200-line
-        // one both.
-        for (int righe : {20, 200, 2000}) {
-            const QString percorso = QDir(cartella.path()).filePath(QStringLiteral("penna%1.txt").arg(righe));
+        // The files with as many lines as articles name each article once: they fill a document
+        // before the timed reading.
+        for (const auto &[righe, articoli] :
+             {Contenuto{kRigheCorte, kArticoli}, Contenuto{kRigheLunghe, kArticoli},
+              Contenuto{kRigheLunghe, kArticoliMolti}, Contenuto{kArticoli, kArticoli},
+              Contenuto{kArticoliMolti, kArticoliMolti}}) {
+            const QString percorso =
+                QDir(cartella.path()).filePath(QStringLiteral("penna%1-%2.txt").arg(righe).arg(articoli));
             QFile f(percorso);
             f.open(QIODevice::WriteOnly);
-            // Articles come round every 50 lines and the number after the code every 3,
-            // right-aligned in five characters. Line i = 52 holds article 3 with the number 2. As
-            // 50 is not a multiple of 3, an article's number changes from one round to the next.
+            // Articles come round every `articoli` lines and the number after the code every 3,
+            // right-aligned in five characters. With 50 articles, line i = 52 holds article 3 with
+            // the number 2. As none of the article counts is a multiple of 3, an article's number
+            // changes from one round to the next.
             for (int i = 0; i < righe; ++i)
-                f.write((Ean(i % kArticoli + 1) + QStringLiteral("%1\r\n").arg(i % 3 + 1, 5)).toLatin1());
-            file.insert(righe, percorso);
+                f.write((Ean(i % articoli + 1) + QStringLiteral("%1\r\n").arg(i % 3 + 1, 5)).toLatin1());
+            file.insert(Contenuto{righe, articoli}, percorso);
         }
         bench::RecomputeStatistics(*dati.Database2);
     }
 };
 
-// Built at the first call, which RecuperaFile makes before its timed loop and after main has set
+// Built at the first call, which Leggi makes before its timed loop and after main has set
 // the data folder.
 Fixture &Shared()
 {
@@ -106,10 +130,16 @@
     return fixture;
 }
 
-void RecuperaFile(benchmark::State &state)
+// Times the reading of `righe` scans of `articoli` articles, into an empty document or, with
+// `documentoPieno`, into one that already has a line for each article, so that every timed scan
+// is a merge. Returns the median wall time per scan in milliseconds, 0 when the lines were not
+// merged.
+double Leggi(benchmark::State &state, int righe, int articoli, bool documentoPieno)
 {
     Fixture &fixture = Shared();
-    const int righe = int(state.range(0));
+    const QString percorso = fixture.file.value(Contenuto{righe, articoli});
+    std::vector<double> tempi;
+    bool unite = true;
     int numero = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,28 +157,71 @@
         prezzi.documento.modello = QStringLiteral("FAT");
         prezzi.documento.formatoPrezzo = QStringLiteral("0.0000");
         documents::RigheDaFile file(tabelle, regole, prezzi, *fixture.dati.Database2);
+        if (documentoPieno) {
+            documents::LettorePenna primo(file, documents::TracciatoPenna{});
+            primo.RecuperaFile(fixture.file.value(Contenuto{articoli, articoli}));
+        }
         documents::LettorePenna lettore(file, documents::TracciatoPenna{});
         state.ResumeTiming();
-        lettore.RecuperaFile(fixture.file.value(righe));
+        const bench::Costo costo = bench::Misura([&] { lettore.RecuperaFile(percorso); });
         state.PauseTiming();
-        // The 200-line file must leave 50 lines, one per article; the 20-line file never repeats
-        // an article and must leave 20.
-        if (tabelle.Mov->RecordCount() != std::min(righe, kArticoli)) state.SkipWithError("lines not merged");
+        tempi.push_back(costo.wall);
+        // One line per article must be left, also when the document had them all before; a file
+        // of 20 scans never repeats one of its 50 articles and must leave 20.
+        if (tabelle.Mov->RecordCount() != std::min(righe, articoli)) {
+            unite = false;
+            state.SkipWithError("lines not merged");
+        }
         tabelle.Chiudi(false);
         state.ResumeTiming();
     }
     // Counting file lines as items gives a rate per line, which can be compared between the two
     // sizes.
     state.SetItemsProcessed(state.iterations() * righe);
+    return unite ? bench::Median(tempi) / righe : 0;
+}
+
+// The cost per scan of the cases that ran, keyed by the benchmark's argument.
+std::map<int, double> costiPerFile;
+std::map<int, double> costiPerDocumento;
+
+// The argument is the number of scans in the file.
+void RecuperaFile(benchmark::State &state)
+{
+    const int righe = int(state.range(0));
+    costiPerFile[righe] = Leggi(state, righe, kArticoli, false);
+}
+
+// The argument is the number of lines the document has before the reading and after it.
+void FusioneInDocumento(benchmark::State &state)
+{
+    const int articoli = int(state.range(0));
+    costiPerDocumento[articoli] = Leggi(state, kRigheLunghe, articoli, true);
+}
+
+// Prints the cost per scan of the larger case against the smaller one's; nothing when a filter
+// left one of them out or one failed. It goes to stderr, as stdout may be a report in JSON.
+void Verdetto(const char *cosa, const std::map<int, double> &costi, int piccolo, int grande)
+{
+    const auto base = costi.find(piccolo);
+    const auto misurato = costi.find(grande);
+    if (base == costi.end() || misurato == costi.end()) return;
+    if (base->second <= 0 || misurato->second <= 0) return;
+    const double rapporto = misurato->second / base->second;
+    std::fprintf(stderr, "%s, %d against %d: %.2f times the cost per scan (goal: at most %.1f) %s\n", cosa,
+                 grande, piccolo, rapporto, kObiettivo, rapporto <= kObiettivo ? "met" : "NOT MET");
 }
 
 } // namespace
 
-// CI's quick run reads a 20- and a 200-line file: it exercises the code, the figures come from
-// the full run.
 V2K_BENCHMARK(RecuperaFile)
-    .Arg(Quick() ? 20 : 200)
-    .Arg(Quick() ? 200 : 2000)
+    .Arg(kRigheCorte)
+    .Arg(kRigheLunghe)
+    .Unit(benchmark::kMillisecond)
+    .Iterations(3);
+V2K_BENCHMARK(FusioneInDocumento)
+    .Arg(kArticoli)
+    .Arg(kArticoliMolti)
     .Unit(benchmark::kMillisecond)
     .Iterations(3);
 
@@ -162,6 +235,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("Varnetica2000"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (!Quick()) {
+        Verdetto("Scans in the file", costiPerFile, kRigheCorte, kRigheLunghe);
+        Verdetto("Lines in the document", costiPerDocumento, kArticoli, kArticoliMolti);
+    }
     benchmark::Shutdown();
     return 0;
 }
